The engine's per-frame passes stay cheap because they read a row of awake marks instead of visiting every listed component. The tests barely guard this fast path. They cover a wrong asleep mark in the update list, but not a wrong awake mark, and not the marks of the late update list. Nothing shows that the passes go by the marks at all, so a slow pass that visits each component would go unnoticed. Please cover these cases, so that a regression in the cost or the bookkeeping of the per-frame passes fails a test.

The hot path here is the engine's per-frame dispatch. Beside each of its two lists, `updaters` and `lateUpdaters`, the engine keeps a byte per entry saying whether that component is enabled and started. The pass reads those bytes in a row, so it does not have to reach into components that mostly sleep on inactive objects. A test file has no hot path of its own worth tuning. The useful performance work in it is to pin down the shortcut that makes the engine's path fast.

At present the marks are covered by the case `SleepingMarkOnAnAwakeComponent`. It writes 0 into `updatersAwake` for a victim that is enabled and started, and it expects the self-check's message. That is one direction of one list. The opposite mistake, a mark of 1 on a disabled component, has no case, although the message itself speaks of a component marked "awake or asleep" against its state. `lateUpdatersAwake` has no case either, and `Ticker` could not serve for one, because it overrides only `Update` and so is not in the late list.

The larger gap is that nothing ties the marks to the pass. If someone rewrote the pass to ask every component for its state, the marks would still be kept and checked, and every case would go on passing while the saving was gone. I want a test that can tell the two designs apart without a timer, since a measured duration would depend on the machine. A deliberately wrong mark does that: a pass that reads the marks skips an awake component, while a pass that reads the component still calls it.

So I give `Ticker` a `LateUpdate` hook that counts in `lateTicks`, the way `Update` counts in `ticks`. A separate component type for the late list would also work, but the corruptions all take a `Ticker& victim`, and one type listed in both lists keeps that table as it is. The busy run's fillers then also occupy the late list, which exercises its bookkeeping a little more. The comment above the class has to mention both hooks.

`UpdateSlot` searches `in.updaters` only. I turn it into `SlotIn`, which takes the list to search, because the late list needs exactly the same lookup and a second copy would only repeat the `std::find`. The warning about unlisted components still holds for either list: the result is then the list's size, one past the last mark.

The new test, `FramePassesGoByTheAwakeMarks`, works with small numbers. After the first frame the ticker has started, so `ticks` and `lateTicks` are both 1. With both marks set to 0, the next frame must leave them at 1 and 1; a pass that consulted the component would give 2 and 2. Once the marks are back at 1, another frame brings both counters to 2, and `Check()` returns 0. The middle frame really does break the books, so the test calls `ExpectBrokenInvariants()` to keep the fixture from failing on the reports.

Of the two new corruptions, the awake one disables the victim first and then writes 1 over its mark. Enabling the victim again repairs it, because 1 is then the right value. I do not assert whether `Update` runs on the disabled victim in that state: the pass may well look at the component once more when a mark says awake, and either behaviour is harmless. The late one mirrors the existing asleep case, with 0 in `lateUpdatersAwake` and 1 as the repair. Disabling does not stop the victim's routine, since only deactivation, destruction or an explicit stop does.

Both corruptions expect the message that the existing case uses, because it says "a per-frame list" without naming which one. That the self-check applies it to the late list too is an inference from this wording and from the engine's description of checking its per-frame lists, so it is the point to confirm on the first run.

@@ -15,17 +15,19 @@
 
 using namespace engine;
 
-// Has an Update hook, so the engine lists it for per-frame updates. That makes it the plain filler
-// of the busy run and the victim whose bookkeeping the corruptions tamper with.
+// Has an Update and a LateUpdate hook, so the engine lists it in both per-frame lists. That makes it
+// the plain filler of the busy run and the victim whose bookkeeping the corruptions tamper with.
 class Ticker : public Component {
  public:
   // The expected error texts below spell the type this way, without its namespaces.
   static constexpr const char* kTypeName = "Ticker";
   int ticks = 0;
+  int lateTicks = 0;
   // Set by the BrokenInvariant test; its index tells the corruption which routine slot to mark as
   // stopped.
   RoutineHandle fuse;
   void Update() override { ++ticks; }
+  void LateUpdate() override { ++lateTicks; }
   // Waits once per pass, so it stays pending for `frames` frames. Counts such as 100 or 1000
   // outlast the test, so only a stop, a deactivation or a destroy can end the routine early.
   Routine Tick(int frames) {
@@ -196,10 +198,10 @@
   return const_cast<std::vector<GameObject*>&>(list);
 }
 
-std::size_t UpdateSlot(const World::Internals& in, const Component& c) {
-  // The position also indexes updatersAwake, which runs parallel to the list. A component that is
+std::size_t SlotIn(const std::vector<Component*>& list, const Component& c) {
+  // The position also indexes the list's awake marks, which run parallel to it. A component that is
   // not listed gives the list's size, one past the last mark, so callers must pass a listed one.
-  return static_cast<std::size_t>(std::find(in.updaters.begin(), in.updaters.end(), &c) - in.updaters.begin());
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), &c) - list.begin());
 }
 
 const Corruption kCorruptions[] = {
@@ -212,9 +214,29 @@
      [](Ticker&) {
        return std::string("engine invariant broken: the update list holds an entry it should not: Ticker on 'victim'");
      }},
+    {"AwakeMarkOnASleepingComponent",
+     [](World::Internals& in, Ticker& v) {
+       v.SetEnabled(false);
+       in.updatersAwake[SlotIn(in.updaters, v)] = 1;
+     },
+     // An awake mark is right again once the victim is enabled.
+     [](World::Internals&, Ticker& v) { v.SetEnabled(true); },
+     [](Ticker&) {
+       return std::string(
+           "engine invariant broken: a per-frame list marks a component awake or asleep against its enabled and "
+           "started state: Ticker on 'victim'");
+     }},
+    {"SleepingLateMarkOnAnAwakeComponent",
+     [](World::Internals& in, Ticker& v) { in.lateUpdatersAwake[SlotIn(in.lateUpdaters, v)] = 0; },
+     [](World::Internals& in, Ticker& v) { in.lateUpdatersAwake[SlotIn(in.lateUpdaters, v)] = 1; },
+     [](Ticker&) {
+       return std::string(
+           "engine invariant broken: a per-frame list marks a component awake or asleep against its enabled and "
+           "started state: Ticker on 'victim'");
+     }},
     {"SleepingMarkOnAnAwakeComponent",
-     [](World::Internals& in, Ticker& v) { in.updatersAwake[UpdateSlot(in, v)] = 0; },
-     [](World::Internals& in, Ticker& v) { in.updatersAwake[UpdateSlot(in, v)] = 1; },
+     [](World::Internals& in, Ticker& v) { in.updatersAwake[SlotIn(in.updaters, v)] = 0; },
+     [](World::Internals& in, Ticker& v) { in.updatersAwake[SlotIn(in.updaters, v)] = 1; },
      [](Ticker&) {
        // The victim is enabled and has started by the time the mark is set to 0, so the mark alone
        // is wrong.
@@ -275,6 +297,28 @@
      }},
 };
 
+// The passes are cheap because they read the marks and leave sleeping components alone. A wrong mark
+// on an awake component shows it: a pass that asked the component itself would still call it.
+TEST_F(EngineSelfCheck, FramePassesGoByTheAwakeMarks) {
+  ExpectBrokenInvariants();
+  auto& ticker = GameObject::Create("ticker").AddComponent<Ticker>();
+  Step();
+  ASSERT_EQ(ticker.ticks, 1);
+  ASSERT_EQ(ticker.lateTicks, 1);
+  auto& in = world().internals();
+  in.updatersAwake[SlotIn(in.updaters, ticker)] = 0;
+  in.lateUpdatersAwake[SlotIn(in.lateUpdaters, ticker)] = 0;
+  Step();
+  EXPECT_EQ(ticker.ticks, 1);
+  EXPECT_EQ(ticker.lateTicks, 1);
+  in.updatersAwake[SlotIn(in.updaters, ticker)] = 1;
+  in.lateUpdatersAwake[SlotIn(in.lateUpdaters, ticker)] = 1;
+  Step();
+  EXPECT_EQ(ticker.ticks, 2);
+  EXPECT_EQ(ticker.lateTicks, 2);
+  EXPECT_EQ(Check(), 0);
+}
+
 class BrokenInvariant : public EngineSelfCheck, public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(BrokenInvariant, IsLoggedOncePerFrameNamingTheObject) {
